When a database's derived index state was never recorded, `count` and `delete_by_filter` stop after their first page. A namespace with more matching records than one page is undercounted, and a filtered delete leaves the remaining matches in place while still reporting success. Both operations should cover the whole namespace on such a database, as they do on an indexed one. The stored nodes should be scanned once per call, and the matches should not all be held in memory as full records. What `list` returns must stay the same, including its cursor, and so must results on indexed databases.

`walk_listed` feeds the walks behind `count` and `delete_by_filter`. When `load_derived_index_state` finds a state record, it walks the index entries once. When there is none, it calls `db.list` in a loop, passes each page to `visit`, and stops as soon as a page has no `next_cursor`. That loop is only complete if `list` sets a cursor whenever more records remain, and on an unindexed database it does not.

The cause is in `list_page`. There, `window_full` compares `found.ids.size()` with `options.limit`, so it only measures how many ids the index walk returned. A database whose indexes were never built normally has no entries, so the size is 0 and `window_full` is false. The page is then filled by `fallback_scan`, which stops at `limit` records, and nothing tells the caller that the scan was cut short. The loop in `walk_listed` sees no cursor and returns `ok()`.

Take a namespace with 2,500 live records and no state record. `count` works with a page of 1000, so the present code visits one page of 1000 records and answers 1000. `delete_by_filter` works with a page of 500, so if 1,200 records match, it collects 500 keys, deletes those and reports success. The delete is the worse case, because the caller has no sign that 700 matching records are still there.

One option is to make `list` set `next_cursor` when the scan fills the page. I decide against it for two reasons. The documented rule for `list` ties the cursor to the number of ids the index walk returned, and callers may rely on that. It would also make the loop quadratic, because every page starts `fallback_scan` at the first stored node again and skips everything before its offset. The comment above `walk_listed` already explains that this cost is why the indexed path stopped paging through `list`.

So the walk without a state record becomes a single pass over the stored nodes. The filtering part of `fallback_scan` moves into a helper, `scan_matching`, which adds 1 to `DERIVED_FULL_SCAN_FALLBACKS_TOTAL` and passes each record admitted by the matcher to a callback. `fallback_scan` keeps its offset and limit handling on top of that. It now stops right after the record that fills the limit, instead of noticing on the next node, and the records it returns are the same for any limit of at least 1. `list_page` returns an empty page before it gets that far when the limit is 0.

In `walk_listed`, admitted records collect in `scanned` until there are `options.limit` of them. They then go through `passes_post_filters` and on to `visit`, and the vector is cleared. A final shorter run is handed over after the scan. For the 2,500 records, `visit` receives runs of 1000, 1000 and 500, so `count` gives 2500. For the 1,200 matches, the runs are 500, 500 and 200, and every key is collected. At most one run of records is buffered beside the scan's own page of nodes. The validity and confidence filtering is the same for both sources, so it moves into one lambda, `hand_over`, which `take_run` also uses.

I also have to decide what happens when there is no state record but some index entries exist. Today the loop trusts those entries as long as a page yields records, so a partly filled index gives a partial count. Without a state record I cannot know that the index is complete, so the new code scans in that case too. The scan judges each record against its stored node with the same matcher, so it finds the matches that the index lacks.

The loop also got its argument checks from `list`. To keep the refusals, `walk_listed` now calls `validate_namespace` and `validate_metadata` itself before `check_list_options`. `candidate_walk` runs before the state is looked at, so a filter value that has no index prefix fails the same way with or without a state record. On the indexed path the two validations are new, but `count` and the reindex operation already validate the namespace, so they should see no difference.

With the loop gone, nothing changes `options` any more, so it can be a const reference. The walk always starts at the first record and does not read `options.cursor`, which is already how the indexed path behaves. The old loop honoured a cursor, and it also visited nothing for a limit of 0. `walk_options` probably sets no cursor, and the reindex operation clamps its page size to at least 1, so I do not expect either difference to reach a caller.

A test should store five records, remove the state record and the index entries, and call `count_listed` with a limit of 2. It should expect 5, where the present code gives 2, and an increase of exactly 1 in the fallback counter. A second test should do the same with more than 500 matches for `delete_by_filter` and check that a following `count` returns 0. A third should confirm that `list` on that database still returns a scanned page without a cursor. An exact multiple of the limit is also worth covering, because then there is no shorter final run.

@@ -118,23 +118,30 @@
   }
 }
 
-// The full scan of a database whose indexes were never built: matching records after the first
-// `offset`, at most `limit` of them (all without a limit).
+// The full scan of a database whose indexes were never built: calls `visit` with every record
+// the matcher admits, in the order of the stored nodes, until it returns false.
+template <typename Visit>
+Status scan_matching(const StorageEngine& engine, const RecordMatcher& matcher, Visit&& visit) {
+  metrics::add(metrics::DERIVED_FULL_SCAN_FALLBACKS_TOTAL, 1);
+  return for_each_stored_node(engine, [&](const UnifiedNode& node) {
+    std::optional<MemoryRecord> r = matcher.admit(node);
+    return !r || visit(std::move(*r));
+  });
+}
+
+// One window of that scan: matching records after the first `offset`, at most `limit` of them
+// (a limit is at least 1; all without one).
 Result<std::vector<MemoryRecord>> fallback_scan(const StorageEngine& engine, const RecordMatcher& matcher,
                                                 uint64_t offset, std::optional<uint64_t> limit) {
-  metrics::add(metrics::DERIVED_FULL_SCAN_FALLBACKS_TOTAL, 1);
   std::vector<MemoryRecord> out;
   uint64_t skipped = 0;
-  QUELM_TRY(for_each_stored_node(engine, [&](const UnifiedNode& node) {
-    if (limit && out.size() >= *limit) return false;
-    std::optional<MemoryRecord> r = matcher.admit(node);
-    if (!r) return true;
+  QUELM_TRY(scan_matching(engine, matcher, [&](MemoryRecord r) {
     if (skipped < offset) {
       ++skipped;
       return true;
     }
-    out.push_back(std::move(*r));
-    return true;
+    out.push_back(std::move(r));
+    return !limit || out.size() < *limit;
   }));
   return out;
 }
@@ -215,6 +222,8 @@
   const uint64_t offset = options.cursor.value_or(0);
 
   IndexedIds found = QUELM_TRY(list_candidates(*engine, namespace_, options, offset));
+  // Only a full window of index entries gives a cursor: a page that fallback_scan fills from a
+  // database without entries has none, however many records follow it.
   const bool window_full = found.ids.size() == options.limit;
   // With an offset the ids are taken as they come: dropping a repeat would shift the window.
   if (offset == 0) drop_repeated_ids(found.ids);
@@ -246,23 +255,36 @@
 // entries: 16 s to count 98,000 records. The records come without their vectors, which no walk
 // looks at, and their reads leave the co-access statistics alone, which a run of a thousand
 // records read together would fill with a million pairs that say nothing of what is used
-// together. A database whose derived indexes were never recorded is listed page by page
-// as before (each empty page falls back to a scan of the records).
+// together. When the derived indexes were never recorded, every matching record comes from one
+// scan of the stored nodes instead, in runs of the same length: a page list() scans for carries
+// no cursor, so paging through it would end after the first `limit` records.
 template <typename Visit>
-Status walk_listed(const Embedded& db, std::string_view namespace_, MemoryListOptions options, Visit&& visit) {
+Status walk_listed(const Embedded& db, std::string_view namespace_, const MemoryListOptions& options, Visit&& visit) {
+  QUELM_TRY(validate_namespace(namespace_));
+  QUELM_TRY(validate_metadata(options.filters));
   QUELM_TRY(check_list_options(options));
   const std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
-  if (!QUELM_TRY(load_derived_index_state(engine->partitions())).has_value()) {
-    while (true) {
-      MemoryListPage page = QUELM_TRY(db.list(namespace_, options));
-      visit(page.records);
-      if (!page.next_cursor) return ok();
-      options.cursor = page.next_cursor;
-    }
-  }
+  // Before the state is looked at, so that a value without an index prefix fails either way.
   const CandidateWalk walk = QUELM_TRY(candidate_walk(namespace_, options));
   const RecordMatcher matcher{namespace_, &options.filters, options.filter_ops ? &*options.filter_ops : nullptr,
                               db.clock()};
+  const auto hand_over = [&](std::vector<MemoryRecord>& records) {
+    const uint64_t now = db.now();
+    std::erase_if(records, [&](const MemoryRecord& r) { return !passes_post_filters(r, options, now); });
+    visit(records);
+  };
+  if (!QUELM_TRY(load_derived_index_state(engine->partitions())).has_value()) {
+    std::vector<MemoryRecord> scanned;
+    QUELM_TRY(scan_matching(*engine, matcher, [&](MemoryRecord r) {
+      scanned.push_back(std::move(r));
+      if (scanned.size() < options.limit) return true;
+      hand_over(scanned);
+      scanned.clear();
+      return true;
+    }));
+    if (!scanned.empty()) hand_over(scanned);
+    return ok();
+  }
   NodeReadOptions read;
   read.record_co_access = false;
   read.with_vectors = false;
@@ -274,9 +296,7 @@
     if (first) drop_repeated_ids(run);
     first = false;
     std::vector<MemoryRecord> records = QUELM_TRY(read_candidates(*engine, run, matcher, read));
-    const uint64_t now = db.now();
-    std::erase_if(records, [&](const MemoryRecord& r) { return !passes_post_filters(r, options, now); });
-    visit(records);
+    hand_over(records);
     run.clear();
     return ok();
   };
